The damage tests for `--check-assets` leave several kinds of bad table row untried. They cover a missing ID and wrong-typed members, but not a row that is no object, a key that is not a whole number, a repeated key, or an ID that disagrees with its key. The string limit is only tried with an 8 MB value, and terminal escapes are only tried in a cell, not in a row key. Please cover these cases, including which rows survive the damage, so that a regression in the reader or the report shows up.

The content check promises to name damaged table content instead of letting it pass for default values. The damage tests hold it to that promise for a member of another type and for a row that has lost its ID. In the loop over every table, the last row is stripped of its `ID`, the table is written back, and the report must contain the table, the row and `member ID: missing`.

`ReadTableRows` distinguishes more cases than that. It has separate branches for a key that does not parse as a whole number, for a row value that is not an object, for an `ID` that differs from the key, and for a second row under the same key. Each branch writes its own message. If one of them stopped reporting, the damage tests would still pass, because none of their inputs reaches it.

The string limit has a similar gap. The hostile-value test uses 8388608 bytes against a limit of 4096, which is so far over that the exact comparison does not matter. The string codec refuses a value when `v.size() > issues->MaxString()`. If that became `>=`, a legitimate cell of 4096 bytes would be refused, and the 8 MB string would still produce the expected message.

The wrong-shaped row fits best in the loop over every table, since that loop already visits each file in the folder. I append a row with key `9999` and the bare value 7 to each table, after the last row's key has been recorded for the missing-ID check. A taken key does no harm: the reader tests the value's type before it tries to store the row, so the finding is the same either way.

The remaining cases go into small tables written to `TableAnswerInfo_Faldine`. The checks just before the new tests already use that table for row findings, and a table of one or two rows keeps the cause of each finding obvious. Damaging the full shipped table would also work, but the reader would then have to work out which of many rows matters. The helper that builds a row keeps the key, the ID text, the title and the first option adjustable and fixes the rest.

Findings about a whole row need a different kind of lookup. `TableFinding` documents an empty `member` for the row itself, and the punctuation that `Describe` then puts between row and message is not something these tests should guess. A key that is not plain may also be shown as an excerpt. I therefore look for several fragments that must all occur in one line. Calling `Has` once per fragment would be weaker, because unrelated lines could each supply one of them.

For rows that cannot be kept, I pair the damaged row with a sound one. Row 1 has the title `999-1`, and the question check answers that title with `poem line "999-1" names no poem row`. That message is a convenient sign that row 1 was stored and examined. The second row carries `999-2`, so a mention of that title would show that a row which should have been dropped got through to the question checks.

Take the repeated key as an example. The text holds key `1` twice, first with `999-1` and then with `999-2`. `table.Add` refuses the second row, so the report should say `a second row with this key; the first one is kept`, mention `999-1`, and not mention `999-2`. If the last row won instead, the titles would be swapped and both title checks would fail, even with the duplicate message intact.

The unparsable key `twelve` behaves differently. Its row is never read, so its finding says that the row is left out, and again `999-2` must not appear. For the bare 7 under key `2` there is no title to leak, so the absence check adds nothing there. The useful parts are the finding itself and the evidence that row 1 is still examined. Running the three kinds of damage separately keeps them from masking each other.

IDs need two inputs in one table. Row 1 has the ID 9, which is a valid number belonging to another row, so it should be reported as `9, not the row's key`. Row 2 has the ID `"2"`, a string. That is a type error, and the reader keeps `idReported` precisely so that the untouched default ID is not also reported as a mismatch. I check both sides: the wrong-type finding is there, and the mismatch message is absent for that row.

For the limit I use three values of `Select1`. A string of 4096 bytes must not be reported as too long, and one of 4097 bytes must be. The third value has 1366 characters of three bytes each, which is 4098 bytes. It is well under 4096 when counted in characters, so it shows that the limit counts bytes. The expected message takes its byte count from the value itself, so a wrong figure fails as well.

The hostile-value test also gains a hostile row key. Today it puts escape sequences only into `TitleText`, so its final loop, which allows at most 500 bytes per line and no raw escape character, never sees a key that contains one. I append a key that starts with `\x1b[2J` and continues with 3000 letters. The report must show the escaped form `\u001b[2Jkkk` and say that the key is not a whole number, and the existing loop then also covers that line.

I keep every present assertion as it is, including the ones on overall report size. I also avoid asserting that an undamaged copy gives an empty report. The fixture leaves out the question media, so such a check might depend on how missing media is reported, which has nothing to do with damaged rows.

The cost is several more runs of the content check: three for the rows that cannot be kept, one for the IDs and three for the string lengths. The neighbouring tests already run it repeatedly after rewriting the same table, so this relies on nothing new about reloading. One assumption still has to hold: the keys and IDs of the answer table must be integers, which the existing rows with `"ID":1` make very probable.

@@ -57,6 +57,26 @@
     for (const auto& line : r.broken)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // True when one single line of the report holds all of `parts`.
+  static bool HasLine(const ContentCheck::Report& r, const std::vector<std::string>& parts) {
+    for (const auto& line : r.broken) {
+      size_t found = 0;
+      for (const auto& part : parts)
+        if (line.find(part) != std::string::npos) ++found;
+      if (found == parts.size()) return true;
+    }
+    return false;
+  }
+  // The text of one poem question under `key`; `id` is JSON text, so that it can be of any type.
+  static std::string AnswerRow(const std::string& key, const std::string& id, const std::string& title,
+                               const std::string& select1 = "a") {
+    return "\"" + key + R"(":{"ID":)" + id + R"(,"Type":3,"TitleText":")" + title + R"(","Select1":")" + select1 +
+           R"(","Select2":"b","CorrectAnswer":[1]})";
+  }
+  // Makes `rows` the whole of Faldine's answer table.
+  void WriteAnswerRows(const std::string& rows) const {
+    ScratchDir::Write(TableFile("TableAnswerInfo_Faldine"), "{" + rows + "}");
   }
   static std::string All(const ContentCheck::Report& r) {
     std::string all;
@@ -96,6 +116,8 @@
       if (m.key != "ID") withoutId.push_back(m);
     rows.back().value = JsonValue(std::move(withoutId));
     unnamed.push_back({name, rows.back().key, "ID"});
+    // One more row is a bare number instead of an object.
+    rows.push_back({"9999", JsonValue(7)});
     WriteTable(name, JsonValue(std::move(rows)));
   }
   ASSERT_GE(typed.size(), 19u);
@@ -104,8 +126,11 @@
   for (const Damage& d : typed)
     EXPECT_TRUE(Has(r, "Json/" + d.table + ": row " + d.row + ", member " + d.member + ": "))
         << d.table << " " << d.member << "\n" << All(r);
-  for (const Damage& d : unnamed)
+  for (const Damage& d : unnamed) {
     EXPECT_TRUE(Has(r, "Json/" + d.table + ": row " + d.row + ", member ID: missing")) << d.table << "\n" << All(r);
+    EXPECT_TRUE(HasLine(r, {"Json/" + d.table + ": row 9999", "7 where a row object belongs"}))
+        << d.table << "\n" << All(r);
+  }
 }
 
 TEST_F(ContentCheckDamageTest, EveryProfilesAnswerTableIsReadAndOneThatDoesNotParseIsBroken) {
@@ -140,16 +165,77 @@
   EXPECT_TRUE(Has(r, "Json/TableAnswerInfo_Faldine: row 1, member Select1: 7 where a string belongs")) << All(r);
 }
 
+TEST_F(ContentCheckDamageTest, ARowThatCannotBeKeptIsNamedAndTheSoundRowBesideItIsStillChecked) {
+  struct Case {
+    const char* damage;
+    std::string second;  // the damaged row, after a sound row 1
+    std::string row;     // how its finding names it
+    std::string what;
+  };
+  const Case cases[] = {
+      {"a key that is not a whole number", AnswerRow("twelve", "12", "999-2"), "twelve",
+       "the row key is not a whole number; the row is left out"},
+      {"a repeated key", AnswerRow("1", "1", "999-2"), "row 1", "a second row with this key; the first one is kept"},
+      {"a number instead of a row", R"("2":7)", "row 2", "7 where a row object belongs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteAnswerRows(AnswerRow("1", "1", "999-1") + "," + c.second);
+    ContentCheck::Report r = Run();
+    EXPECT_TRUE(HasLine(r, {"Json/TableAnswerInfo_Faldine: row ", c.row, c.what})) << All(r);
+    // The question checks meet the sound row, and nothing of the one that was dropped.
+    EXPECT_TRUE(Has(r, R"(Json/TableAnswerInfo_Faldine[1]: poem line "999-1" names no poem row)")) << All(r);
+    EXPECT_FALSE(Has(r, "999-2")) << All(r);
+  }
+}
+
+TEST_F(ContentCheckDamageTest, AnIdOfAnotherRowAndAnIdOfAnotherTypeAreToldApart) {
+  // Row 1 claims to be row 9; row 2 has its own number, but as a string.
+  WriteAnswerRows(AnswerRow("1", "9", "999-1") + "," + AnswerRow("2", "\"2\"", "999-1"));
+  ContentCheck::Report r = Run();
+  const std::string row = "Json/TableAnswerInfo_Faldine: row ";
+  EXPECT_TRUE(Has(r, row + "1, member ID: 9, not the row's key")) << All(r);
+  EXPECT_TRUE(HasLine(r, {row + "2, member ID: ", " where a whole number in range belongs"})) << All(r);
+  // The wrong type is the whole finding: the default it leaves behind is not compared with the key.
+  EXPECT_FALSE(HasLine(r, {row + "2, member ID: ", "not the row's key"})) << All(r);
+}
+
+TEST_F(ContentCheckDamageTest, AStringIsRefusedFromTheFirstByteOverTheLimit) {
+  std::string wide;  // 1366 characters of 3 bytes each: 4098 bytes
+  for (int i = 0; i < 1366; ++i) wide += "\xE6\x88\x90";
+  struct Case {
+    const char* length;
+    std::string select1;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(4096, 'x'), false},
+      {"one byte over", std::string(4097, 'x'), true},
+      {"over in bytes but not in characters", wide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteAnswerRows(AnswerRow("1", "1", "999-1", c.select1));
+    ContentCheck::Report r = Run();
+    const std::string finding = "Json/TableAnswerInfo_Faldine: row 1, member Select1: a string of " +
+                                std::to_string(c.select1.size()) + " bytes, longer than the limit of 4096; refused";
+    EXPECT_EQ(Has(r, finding), c.refused) << All(r);
+  }
+}
+
 TEST_F(ContentCheckDamageTest, AHugeOrHostileValueIsRefusedAndShownOnlyAsAShortEscapedExcerpt) {
   JsonValue table = ReadTable("TableAnswerInfo");
   JsonValue::Object rows = table.Members();
   ASSERT_EQ(rows[1].value["Type"].AsInt(), 1);  // an idiom question: the check names its TitleText
   rows[0].value.Set("TitleText", std::string(8 << 20, 'x'));
   rows[1].value.Set("TitleText", "\x1b[2J\x1b]0;owned\x07" + std::string(3000, 'y'));
+  rows.push_back({"\x1b[2J" + std::string(3000, 'k'), JsonValue(7)});  // a row key is shown no more freely
   WriteTable("TableAnswerInfo", JsonValue(std::move(rows)));
   ContentCheck::Report r = Run();
   EXPECT_TRUE(Has(r, "member TitleText: a string of 8388608 bytes, longer than the limit of 4096; refused")) << All(r);
   EXPECT_TRUE(Has(r, R"(idiom row "\u001b[2J\u001b]0;owned\u0007yyy)")) << All(r);
+  EXPECT_TRUE(HasLine(r, {"Json/TableAnswerInfo: row ", R"(\u001b[2Jkkk)", "the row key is not a whole number"}))
+      << All(r);
   size_t bytes = 0;
   for (const auto& line : r.broken) {
     EXPECT_LE(line.size(), 500u);
